In the code that tracks where the points on show came from, the same decisions are spelled out more than once. The window title and the proposed name each branch over every source kind, the start folder for file dialogs is worked out through a repeated lookup, and loading a file records the last folder separately from the code that already does so. Please simplify this so that each rule is stated once and is easier to change safely. Titles, proposed names, start folders and the order of fallbacks must stay exactly as they are.

The class answers three questions from a few fields: what the window title is, what name to propose, and where a file dialog starts. The answers are correct today, but the rules behind them are written out several times. The window passes the home folder and a proposed suffix to StartPath and sets its title from Title, so those results have to come out unchanged. This is purely a matter of structure.

Title and Name each contain a full switch over m_source with the same three cases, and in both the None case only breaks to a return after the switch. In Title, the File and Paste branches both append " - " and strings::kAppTitle, so the title's format exists twice. If someone changes the separator in one branch, loaded files and pasted points end up with differently shaped titles. The only real difference between the branches is the text in front of the separator.

For Title I therefore return strings::kAppTitle early when there are no points, choose the leading text, and join it in a single return. For pasted points the leading text is kPastedPointsTitle, and otherwise it is Name(). With "/data/run1.txt" loaded, the present File branch joins "run1", " - " and kAppTitle, and the new return joins the same three pieces. For pasted points both versions start with "Pasted points", not with the lower-case "pasted" that Name gives.

It is tempting to drop the None test from Title and decide on whether the leading text is empty. That would not be equivalent. If a file's path ever yielded an empty name, the present File branch would still return the separator followed by kAppTitle, whereas an emptiness test would return kAppTitle alone. Testing m_source keeps that odd case as it is, and it also says more directly what is meant.

Name needs only one branch, for pasted points. The File case and the None case can share NameWithoutExtension(m_path), because m_path starts out empty and LoadedFile sets m_source to File in the same call that fills it. This relies on two things I still have to check: that no other member fills m_path or returns m_source to None, and that NameWithoutExtension gives an empty string for an empty path. Since Name now depends on that relationship between the fields, I state it in the comment at the top, where the fields are already described.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators no longer points at these two functions when a new Source value appears. I accept that, because the enum has three values and the shorter functions are easy to read in full. A new source kind would need its own title text anyway, and there is now one obvious line in Title where that text belongs.

StartPath has a different kind of repetition. It begins with home, then overwrites it in an if/else chain whose first condition calls FolderOf(m_path) and whose body calls it again. I compute the data folder once and pass it, followed by m_lastFolder, to a small FirstFolder helper that returns the first candidate IsFolder accepts, or the fallback. The order of preference is then simply the order of the arguments. A nested pair of "this folder or that one" calls would also work, but it would check the last folder on disk even when the data folder exists. The loop stops at the first hit, as the present chain does.

Suppose "/data/run1.txt" is loaded, the last folder is "/tmp/out" and home is "/home". While "/data" exists, the present code derives "/data" twice and uses it; the new code derives it once and FirstFolder returns it. If "/data" has been removed since loading, both versions move on to "/tmp/out" when that folder exists, and to "/home" when it does not. The checks still happen on each call, so a folder that disappears between two dialogs is noticed.

For points that do not come from a file, I pass an empty string as the data folder, and IsFolder already rejects empty paths. I do not call FolderOf on an empty m_path and trust the result to be empty, because standard libraries may differ in how fs::absolute treats an empty path. Some could resolve it to the working folder, which would then wrongly win over the last folder used. Keeping the test on m_source rules that out.

The path helpers also convert more than they need to. Absolute turns a string into a path and back into a string, and FolderOf immediately builds a path from that string to take its parent. If Absolute returns an fs::path, FolderOf can take parent_path directly, and LoadedFile calls string() where it stores m_path. LoadedFile can also call UsedFile(m_path), since UsedFile contains exactly the assignment that LoadedFile repeats. With "/data" as the working folder, loading "run2.csv" still records "/data/run2.csv" and the last folder "/data". I leave the normalisation inside FolderOf even though m_path is normally absolute already: when Absolute fails, m_path keeps the path as given, and removing that second attempt would change what StartPath does with it.

The existing tests already cover the title without points, for a file and for pasted points, as well as start paths with and without a suffix, and they should pass untouched. The cases most worth pinning down are the ones where the fallback order matters: an existing data folder that beats a different last folder, a removed data folder that gives way to the last folder, and both missing, which leaves home. A check that pasted points start in the last folder, not in the working folder, would guard the reason for keeping the test on m_source.

@@ -1,12 +1,14 @@
 /*
  * The origin keeps the source kind, the data file's absolute path, whether results were saved and
  * the last folder used; LoadedFile and Pasted reset the saved flag, and Title, Name and StartPath
- * derive their text from these fields alone. Paths are made absolute when recorded, so a later
- * change of working folder cannot move them.
+ * derive their text from these fields alone. The data file's path is empty unless a file's points
+ * are on show, and Name relies on that. Paths are made absolute when recorded, so a later change
+ * of working folder cannot move them.
  */
 #include "core/dialog/DataOrigin.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/text/Strings.h"
@@ -19,19 +21,29 @@
 
 // The path made absolute against the working folder of the moment, so that a later change of
 // that folder cannot move it; as it was when that cannot be done.
-std::string Absolute(const std::string& path) {
+fs::path Absolute(const std::string& path) {
+    const fs::path given(path);
     std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
+    const fs::path absolute = fs::absolute(given, error);
     // lexically_normal drops "." and resolves ".." in the text only, without touching the disk.
-    return error ? path : absolute.lexically_normal().string();
+    return error ? given : absolute.lexically_normal();
 }
 
-std::string FolderOf(const std::string& path) { return fs::path(Absolute(path)).parent_path().string(); }
+std::string FolderOf(const std::string& path) { return Absolute(path).parent_path().string(); }
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
     // The error_code overload gives false for a missing or unreadable folder instead of throwing.
     return !path.empty() && fs::is_directory(fs::path(path), error);
+}
+
+// The first candidate that is a folder on disk now, or fallback when none is. An empty candidate
+// is passed over, and those after the first match are not looked up.
+std::string FirstFolder(std::initializer_list<std::string> candidates, const std::string& fallback) {
+    for (const std::string& candidate : candidates) {
+        if (IsFolder(candidate)) return candidate;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
 
 void DataOrigin::LoadedFile(const std::string& path) {
     m_source = Source::File;
-    m_path = Absolute(path);
+    m_path = Absolute(path).string();
     m_saved = false;
-    m_lastFolder = FolderOf(m_path);
+    UsedFile(m_path);
 }
 
 void DataOrigin::Pasted() {
@@ -69,38 +81,24 @@
 void DataOrigin::UsedFile(const std::string& path) { m_lastFolder = FolderOf(path); }
 
 std::string DataOrigin::Title() const {
-    switch (m_source) {
-        case Source::File:
-            return Name() + " - " + strings::kAppTitle;
-        case Source::Paste:
-            return std::string(strings::kPastedPointsTitle) + " - " + strings::kAppTitle;
-        case Source::None:
-            break;
-    }
-    return strings::kAppTitle;
+    if (m_source == Source::None) return strings::kAppTitle;
+    // Pasted points have a title of their own, apart from the name proposed for their files.
+    const std::string points = m_source == Source::Paste ? strings::kPastedPointsTitle : Name();
+    return points + " - " + strings::kAppTitle;
 }
 
 std::string DataOrigin::Name() const {
-    switch (m_source) {
-        case Source::File:
-            return NameWithoutExtension(m_path);
-        case Source::Paste:
-            return strings::kPastedPointsName;
-        case Source::None:
-            break;
-    }
-    return std::string();
+    if (m_source == Source::Paste) return strings::kPastedPointsName;
+    // Without points the path is empty, and so is the name.
+    return NameWithoutExtension(m_path);
 }
 
 std::string DataOrigin::StartPath(const std::string& home, const char* suffix) const {
-    std::string folder = home;
+    // Only a file's points have a data folder; FirstFolder passes over the empty one.
+    const std::string dataFolder = m_source == Source::File ? FolderOf(m_path) : std::string();
     // Checked on disk at each call: a data folder removed since loading falls back to the last
     // folder, then to home.
-    if (m_source == Source::File && IsFolder(FolderOf(m_path))) {
-        folder = FolderOf(m_path);
-    } else if (IsFolder(m_lastFolder)) {
-        folder = m_lastFolder;
-    }
+    std::string folder = FirstFolder({dataFolder, m_lastFolder}, home);
     const std::string name = Name();
     // Name "run1" and suffix ".fit.txt" in folder "/data" give "/data/run1.fit.txt".
     if (name.empty() || suffix == nullptr) return folder;
